A prewarmed particle system does not start in the steady state it claims. Rain and snow get an age unrelated to their height, so some vanish in mid-air. Some particles of every preset start at the very end of their life and disappear on the first step. Wind, travel and sway are ignored, so the weather visibly slides into place after enabling. Prewarmed particles should start where their own motion would have carried them at their age, even outside the emission box. The starting count of rain and snow should also allow for vertical wind, and stay as it is without any.

Prewarming exists so that weather looks as if it has been running for a while when its object is enabled. The present code gets the number of particles roughly right but not their state. `onEnabled` computes a nominal `life`, takes `rate * density * life` as the count, and hands each particle a random age below `life`. `emit` then stores that age and leaves the particle where the random box position put it.

For rain and snow this makes age and height independent. A particle that enters at the top and falls has exactly one height for each age, but `emit` only forces the top of the box when `initialAge <= 0`. An aged drop keeps its random height, so an old drop can sit at the top with almost its whole fall ahead of it and too little lifetime left to finish it.

A concrete case is default rain with the object at the origin, so the box spans y from -10 to 10. Take a drop with a fall speed of 16, a lifetime of 1.6 and an initial age of 1.2, placed at y = 10. Under the present lines it has 0.4 s left, falls 6.4 m and disappears at y = 3.6. It should have been near the floor already: 1.2 s at 16 m/s is 19.2 m, which puts it at y = -9.2, with 0.05 s left before it leaves the box.

The second defect is the clamp `std::min(initialAge, p.lifetime * 0.999f)`. Ages are drawn up to the nominal life, while a particle's own lifetime may be only 0.8 of the nominal one. For dust with a nominal 5 s, a puff with a lifetime of 4 s and an initial age of 4.5 s is held at 3.996 s, and a step of 0.016 s removes it. Averaged over the spread of lifetimes, about 5 percent of the puffs are clamped like this, so roughly 30 of the 600 that default dust starts with at density 1 vanish together.

The third defect is position. A dust puff with base speed 7 and age 4 s should be 28 m along the object's forward axis from where it was emitted, yet it is left at its emission point. The same holds for a custom particle's travel and for the wind on any preset. Right after enabling, the cloud fills the emission box exactly, and over the next few seconds it slides downwind to its real resting shape. That slide is what prewarming is meant to hide.

The fix is to treat an aged particle as one that was emitted normally and has then moved. `emit` always starts the falling kinds at the top, builds the velocity as before, and if `initialAge` is positive, moves the particle by `velocity * age` plus the sway it would have picked up. The ages need care, because each particle stays for a different time. A slow flake stays longer than the nominal one and a fast drop stays for less.

I therefore read `initialAge` on the nominal stay and scale it to the particle's own. `stayTime` gives the lifetime, or the time to cross the box when the kind falls and that comes first. The age becomes `initialAge * (own / nominal)`. The 4 s puff with an initial age of 4.5 s now starts at 3.6 s and has 0.4 s left, so the clamp is no longer needed. A falling particle's age also stays below its crossing time, so it starts inside the box vertically. Scaling by the stay slightly favours short-lived particles compared with an exact steady state, but the difference is small at these spreads.

I consider drawing birth times over a longer window and discarding the particles that would already be gone. That is statistically exact, but it makes the starting count random, and tests or scenes may well rely on the present count. I also consider running `simulate` many times inside `onEnabled`. It would need no new formulas, but it would cost hundreds of steps over thousands of particles at the moment of enabling, and it would advance `clock_`. Computing the position directly costs a few trigonometric calls per particle.

Sway needs one more piece. `simulate` adds a sine and cosine velocity for snow and dust, so the displacement over a time span is the integral of those waves. If I wrote the integral next to the existing expressions, the frequencies would stand in two places and could drift apart. I put the peak speeds and rates in a small `Sway` table per preset, from which both `swayVelocity` and `swayOffset` read. The values are the present ones, with dust's vertical 0.3 times 1.5 written as 0.45, so movement during a step agrees with today's up to float rounding.

The integral divides by the rate, so the axes without sway get a rate of 1 and a speed of 0. Rain and custom particles have no sway at all, and the loop in `simulate` tests for that once, before it starts. Otherwise every raindrop would pay for three trigonometric calls per step that add nothing. The span runs from `clock_ - age` to `clock_`, so the offset ends at the point of the wave where the next step picks it up. At a clock of 0 the start is negative, which sine and cosine accept.

The nominal stay also has to respect vertical wind. Today `life` uses `area.y / speed` only, although wind is part of each particle's velocity. With a wind of (5, -4, 0), default rain crosses the box at 20 m/s in 1 s, so the right starting count at density 1 is 1500, while the present lines give 1875. A drop falling at 16 m/s with a lifetime of 2 s and an initial age of 0.6 s then starts 12 m below the top and 3 m downwind. When the wind holds particles up, the nominal vertical velocity is not negative and the lifetime alone counts. A speed of zero with a downward wind is now limited by the crossing time too.

Without vertical wind the nominal stay is the same quotient as before, so default rain still starts with 1875 particles, and the cap by `maxParticles` still follows. The random numbers are drawn in the same order. A particle emitted by `simulate` has age 0 and takes none of the new path. A box with zero height and a falling preset gives a nominal stay of 0, hence a count of 0, so the division by `nominal` is not reached.

The visible consequence for callers is that prewarmed particles can start outside the emission box horizontally, and dust or custom particles on any axis their motion takes them. The same particles drift there anyway once they have lived for a while. The renderer probably reads only position, size and age, so I expect nothing to change there, but any culling bounds derived from `area` are still worth checking.

A test should pin down that default rain at density 1 still starts with 1875 drops, each inside the box vertically, and that each drop's distance below the top equals its fall speed times its age. For dust, a first step of 0.016 s should lose only a few puffs, not about a twentieth of them. With a custom system and a known wind, subtracting `velocity * age` from each position should land inside the emission box. Finally, rain with a wind of -4 on y should start with 1500 drops.

@@ -3,7 +3,8 @@
  * seeds its random stream and may fill it to a steady state; simulate then ages, moves, removes
  * and emits, in that order. Settings are resolved anew on each step, but a particle's lifetime,
  * size and base velocity are fixed at emission, so changes to speed or wind reach only later
- * particles.
+ * particles. A prewarmed particle is placed where its velocity and sway would have carried it since
+ * its emission, which can be outside the emission box.
  */
 #include "engine/render/particles.h"
 
@@ -13,6 +14,60 @@
 #include "engine/render/render_settings.h"
 
 namespace sr {
+
+namespace {
+
+// The slow wave that a kind adds to its particles' base velocity.
+struct Sway {
+  Vec3 speed;    // peak on each axis, metres per second
+  Vec3 rate;     // radians per second on each axis; never 0, since swayOffset divides by it
+  float phaseZ;  // multiplies the particle's phase on z
+};
+
+Sway swayOf(ParticlePreset preset) {
+  switch (preset) {
+    case ParticlePreset::Snow: return {Vec3(0.5f, 0.0f, 0.5f), Vec3(0.9f, 1.0f, 0.7f), 1.3f};
+    case ParticlePreset::DustStorm: return {Vec3(1.5f, 0.45f, 1.5f), Vec3(0.5f, 1.1f, 0.6f), 1.0f};
+    case ParticlePreset::Rain:
+    case ParticlePreset::Custom: break;
+  }
+  return {Vec3(0.0f), Vec3(1.0f), 1.0f};
+}
+
+Vec3 swayAngles(const Sway& sway, float phase, float time) {
+  return sway.rate * time + Vec3(phase, phase, phase * sway.phaseZ);
+}
+
+Vec3 swayVelocity(const Sway& sway, float phase, float time) {
+  Vec3 a = swayAngles(sway, phase, time);
+  return Vec3(std::sin(a.x), std::sin(a.y), std::cos(a.z)) * sway.speed;
+}
+
+// The integral of swayVelocity: how far the sway carries a particle between two clock times.
+Vec3 swayOffset(const Sway& sway, float phase, float from, float to) {
+  Vec3 a = swayAngles(sway, phase, from);
+  Vec3 b = swayAngles(sway, phase, to);
+  return Vec3(std::cos(a.x) - std::cos(b.x), std::cos(a.y) - std::cos(b.y), std::sin(b.z) - std::sin(a.z)) *
+         sway.speed / sway.rate;
+}
+
+// Kinds that enter at the top of the box and are removed below its bottom.
+bool fallsThroughBox(ParticlePreset preset) {
+  return preset == ParticlePreset::Rain || preset == ParticlePreset::Snow;
+}
+
+// Seconds from emission to removal: the lifetime, or the way down the box where that ends first.
+float stayTime(ParticlePreset preset, float lifetime, float height, float velocityY) {
+  if (fallsThroughBox(preset) && velocityY < 0) return std::min(lifetime, height / -velocityY);
+  return lifetime;
+}
+
+// The stay of a particle with exactly the set lifetime and speed, before the random variation.
+float nominalStay(ParticlePreset preset, const ParticleSystem::Settings& s, const Vec3& wind) {
+  return stayTime(preset, s.lifetime, s.area.y, wind.y - s.speed);
+}
+
+}  // namespace
 
 void ParticleSystem::bind(Binder<ParticleSystem>& b) {
   b.field("preset", &ParticleSystem::preset)
@@ -69,6 +124,8 @@
   return static_cast<float>((rng_ * 2685821657736338717ULL) >> 40) / static_cast<float>(1ULL << 24);
 }
 
+// initialAge is measured on the nominal stay and scaled to the particle's own: half the nominal
+// stay gives a particle that is halfway through, however fast or long-lived it turns out.
 void ParticleSystem::emit(const Settings& s, float initialAge) {
   // A full system drops the new particle; a maxParticles of zero or less allows none.
   if (particles_.size() >= static_cast<std::size_t>(std::max(maxParticles, 0))) return;
@@ -84,10 +141,10 @@
   switch (preset) {
     case ParticlePreset::Rain:
     case ParticlePreset::Snow: {
-      // Falling kinds start at the top of the box (or anywhere in it, aged, when prewarming).
+      // Falling kinds start at the top of the box; an aged one is moved on from there below.
       float fall = s.speed * (preset == ParticlePreset::Rain ? (0.9f + 0.2f * random01()) : (0.6f + 0.8f * random01()));
       p.velocity = Vec3(0, -fall, 0) + wind;
-      if (initialAge <= 0) p.position.y = center.y + half.y;
+      p.position.y = center.y + half.y;
       break;
     }
     case ParticlePreset::DustStorm:
@@ -96,9 +153,13 @@
       break;
     case ParticlePreset::Custom: p.velocity = -object().up() * s.speed + wind; break;
   }
-  // Prewarming can pass an age near the nominal lifetime while this particle's own may be only 0.8
-  // of it, so the age is held just below its end.
-  p.age = std::min(initialAge, p.lifetime * 0.999f);
+  if (initialAge > 0) {
+    // Default rain at age 1.2 of a nominal 1.25 s has fallen 96 percent of the box, whatever its speed.
+    float own = stayTime(preset, p.lifetime, s.area.y, p.velocity.y);
+    p.age = initialAge * (own / nominalStay(preset, s, wind));
+    // The sway ends at the present clock, so the next step continues the same wave.
+    p.position += p.velocity * p.age + swayOffset(swayOf(preset), p.phase, clock_ - p.age, clock_);
+  }
   particles_.push_back(p);
 }
 
@@ -108,19 +169,16 @@
   clock_ += dt;
   Vec3 center = object().position();
   float bottom = center.y - s.area.y * 0.5f;
-  bool falls = preset == ParticlePreset::Rain || preset == ParticlePreset::Snow;
+  bool falls = fallsThroughBox(preset);
+  Sway sway = swayOf(preset);
+  // Rain and custom particles hold their course, so they skip the trigonometry.
+  bool sways = sway.speed != Vec3(0.0f);
   for (Particle& p : particles_) {
     p.age += dt;
     Vec3 v = p.velocity;
-    if (preset == ParticlePreset::Snow) {
-      // Sway is added to this step's movement and not stored in the velocity, so it doesn't build
-      // up; the phase keeps flakes from swaying in unison.
-      v += Vec3(std::sin(clock_ * 0.9f + p.phase), 0, std::cos(clock_ * 0.7f + p.phase * 1.3f)) * 0.5f;
-    } else if (preset == ParticlePreset::DustStorm) {
-      v += Vec3(std::sin(clock_ * 0.5f + p.phase), std::sin(clock_ * 1.1f + p.phase) * 0.3f,
-                std::cos(clock_ * 0.6f + p.phase)) *
-           1.5f;
-    }
+    // Sway is added to this step's movement and not stored in the velocity, so it doesn't build up;
+    // the phase keeps flakes and puffs from swaying in unison.
+    if (sways) v += swayVelocity(sway, p.phase, clock_);
     p.position += v * dt;
   }
   // Runs before emission, so the places freed here can be filled in the same step.
@@ -149,13 +207,10 @@
   if (rng_ == 0) rng_ = 1;
   if (!prewarm || !emitting) return;
   Settings s = settings();
-  // The steady state: one lifetime's worth of emission, spread over every age.
-  float life = s.lifetime;
-  if (preset == ParticlePreset::Rain || preset == ParticlePreset::Snow) {
-    // Falling particles leave the box before their lifetime ends. Default rain crosses 20 m at 16
-    // m/s in 1.25 s, not 2, so at density 1 it starts with 1500 * 1.25 = 1875 particles.
-    if (s.speed > 0) life = std::min(life, s.area.y / s.speed);
-  }
+  // The steady state: one nominal stay's worth of emission, spread over every age. Default rain
+  // crosses 20 m at 16 m/s in 1.25 s, before its lifetime of 2 s ends, so at density 1 it starts
+  // with 1500 * 1.25 = 1875 particles. A wind of 4 m/s downwards makes that 1 s and 1500.
+  float life = nominalStay(preset, s, wind);
   auto n = static_cast<std::size_t>(s.rate * QualitySettings::current().particleDensity * life);
   n = std::min(n, static_cast<std::size_t>(std::max(maxParticles, 0)));
   for (std::size_t i = 0; i < n; ++i) emit(s, random01() * life);
